When the process bench fails partway, it leaves its `hoprush-procbench-<pid>` directory, saved data included, in the system's temporary directory. This happens when a run of the game fails, when the scripted solution is missing, and when the trace has no end event. Separately, if the child process cannot be started at all, that attempt passes for a successful run of almost no time and no memory, which would falsify the figures. A bench that fails should clean up after itself, say what went wrong on stderr and exit with status 1. Existing messages should stay as they are.

The bench creates its directory at the start of `main` and removes it with `fs::remove_all(dir)` just before `return 0`. That is the only removal in the code I am touching, and it is reached only when everything has worked. Each of the three failure paths leaves by another way: `run` calls `std::exit(1)`, and the checks for the script and for the trace's end event both `return 1`. The directory is named after the process id, so each failed attempt normally adds a new one beside the old ones.

There is a second fault in `run`. The result of `fork()` is compared only with 0, so a failure, which returns -1, falls through to the parent's code. That code calls `wait4(-1, ...)`, which means "any child". With no child to wait for, the call fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and `run` returns a sample.

Both faults concern the same thing, which is what the bench does when something goes wrong, so I treat them together. The outcome I want is a single failure route: whatever fails, the message goes to stderr, the directory goes away and the status is 1.

The smallest fix would be to add `fs::remove_all(dir)` before each early return, but `run` does not know the directory, and any later check could forget the call again. An object whose destructor removes the directory covers all of these exits. That alone is not enough, though, because `std::exit` does not destroy automatic objects: a `ScratchDir` living in `main` would be skipped by the very call that most needs it. So `run` has to throw instead, and something has to catch, since an uncaught exception may terminate the program without unwinding the stack.

I therefore move the body of `main` into a function `measure`, which owns the `ScratchDir`, and leave `main` with a `try` around the call and one handler that prints `e.what()`. By the time the handler runs, `measure` has been unwound and the directory is already gone. Keeping the body in a function of its own also avoids indenting all of it under a `try`. The two early returns become `std::runtime_error` with the text they print today, and the handler adds the line break.

Take a binary path that does not exist, say `/no/such/game`. The first call to `run`, the one that sets `FirstTime`, forks, `execv` fails and the child leaves with 127. Today the parent prints `run failed: /no/such/game` and exits with 1, and the directory stays behind. With the new code the user sees the same line and the same status, but the directory has been removed.

Now suppose `fork()` fails with `EAGAIN` because the process limit is reached. Today `run` returns a sample with the tiny time between the two clock readings and a `max_rss_kb` of 0, since `ru` is never filled in, and that sample probably goes into the figures like any other. In the new code `run` throws a `std::system_error` built from `errno`, so the bench prints `fork:` followed by the system's text for the error and exits with 1. I check the result of `wait4` against `pid` in the same way, because a wait that fails leaves the same misleading zeros.

Throwing brings in one hazard around the fork. The child currently builds its `argv` vector after `fork()`, and a `push_back` that ran out of memory would throw inside the child. Once there is a handler, that exception would unwind the child's copy of `measure` and delete the directory the parent is still using. Building `argv` before the fork removes that possibility, and after it the child only calls `freopen`, `execv` and `_exit`. `_exit` runs no destructors, so a child whose `execv` fails does not touch the directory either. The vector is filled before `t0` is taken, so its small cost also falls outside the measured time.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. This changes one detail: today a removal that fails at the very end throws out of `main` and aborts the program after the figures have been printed. In the new code it prints a line naming the directory and the reason, and the exit status still reflects the measurements. That seems right to me, because a leftover directory does not make the figures wrong.

Other exceptions take the same route. If the temporary directory cannot be created, `create_directories` throws a `filesystem_error`, which today ends the program as an uncaught exception. It will now be printed and give status 1. The same holds for `std::stod` if the trace's time is not a number, although the message will be terse. Killing the bench with a signal still skips destructors, and I leave that alone because it would need signal handlers, which are a different matter from a bench that detects its own failure.

Successful runs should show no difference. The commands and the text of the figures stay as they are, and `measure` receives the same choice between `argv[1]` and `HOPRUSH_BINARY_PATH`. Figures already printed before a late failure still reach stdout, because returning from `main` flushes it just as `std::exit` does.

A check of this would run the bench with a path that does not exist, and expect status 1, the `run failed:` line and no `hoprush-procbench-` directory for that process id. A second check could give it a small program that exits with 0 and writes no trace. It should end with the message about the missing end event and again leave no directory. The fork failure is harder to provoke reliably, though a low process limit for the user would do it by hand.

@@ -2,14 +2,17 @@
 // simulated frame (a run of --until 0, exit included: an upper bound), and the peak memory
 // of a run playing the course's scripted solution to its end. Prints medians and percentiles; not a microbenchmark.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,48 +22,64 @@
 
 namespace {
 
+// The bench's own directory under the system's temporary one, removed with all it holds when
+// the measuring ends, by a failure too (failures are thrown, so that this destructor runs).
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("hoprush-procbench-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 struct Sample {
   double ms;
   long max_rss_kb;
 };
 
+// One run of a command, timed; throws when it cannot be started or does not exit with 0.
 Sample run(const std::vector<std::string>& args) {
+  // Filled before the fork: an exception in the child would remove the parent's ScratchDir.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   std::fflush(stdout);
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
+  if (wait4(pid, &status, 0, &ru) != pid) throw std::system_error(errno, std::generic_category(), "wait4");
   auto t1 = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "run failed: %s\n", args[0].c_str());
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("run failed: " + args[0]);
   return {std::chrono::duration<double, std::milli>(t1 - t0).count(), ru.ru_maxrss};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string bin = argc > 1 ? argv[1] : HOPRUSH_BINARY_PATH;
-  fs::path dir = fs::temp_directory_path() / ("hoprush-procbench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// Takes and prints the figures of the game binary `bin`; throws at the first failure.
+void measure(const std::string& bin) {
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   std::string data = (dir / "data").string();
   run({bin, "prefs", "set", "FirstTime", "1", "--data-dir", data});
   // The course's scripted solution: every hurdle passed, the finish reached and danced at.
   std::string script = (fs::path(HOPRUSH_SOURCE_ASSETS).parent_path() / "tests" / "scenarios" / "level1_solution.txt").string();
-  if (!fs::exists(script)) {
-    std::fprintf(stderr, "no scripted solution at %s\n", script.c_str());
-    return 1;
-  }
+  if (!fs::exists(script)) throw std::runtime_error("no scripted solution at " + script);
 
   std::vector<double> start;
   long rss_start = 0;
@@ -91,16 +110,23 @@
       return last.substr(at, end - at);
     };
     std::string t = number_after("t");
-    if (t.empty()) {
-      std::fprintf(stderr, "the play-through's trace has no end event\n");
-      return 1;
-    }
+    if (t.empty()) throw std::runtime_error("the play-through's trace has no end event");
     simulated = std::stod(t);
     if (std::string l = number_after("lives"); !l.empty()) lives = l;
   }
   std::printf("scene 1's scripted solution played through (%.1f simulated s, %s lives at the end): %.1f ms wall "
               "(%.0f simulated s per s, start-up included), peak RSS %.1f MB\n",
               simulated, lives.c_str(), play.ms, simulated / (play.ms / 1000.0), play.max_rss_kb / 1024.0);
-  fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    measure(argc > 1 ? argv[1] : HOPRUSH_BINARY_PATH);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
